The timeouts that `Accept`, `Receive` and `PeerClosed` take on the fake keyboard should cover the whole call. Today `Receive` and `PeerClosed` start the full timeout again whenever some bytes arrive, so a library that trickles data can hold a test far beyond the time it asked for, and `PeerClosed` may not return at all. A signal during the wait also makes a call give up early. We want data that trickles in not to extend the wait, and an interrupted wait to carry on with the time left. Zero and negative timeouts must keep their present meaning.

The header describes `Receive` as returning one whole message, or nothing within the timeout, and `PeerClosed` as true when the library closes the connection within the timeout. Both descriptions speak of one span of time for the call. The implementation does not keep to that, because it hands `timeout_ms` unchanged to `poll` each time it waits, and both functions can wait many times.

`ReadExactly` is the first place where this happens. It loops until `got` reaches `size`, and each pass polls with the full `timeout_ms`, as its own comment admits. `Receive` then calls it twice, once for the seven-byte header and once for the payload, with the full value both times. The payload length comes from one byte, so it can be up to 255. If every byte arrives alone, one `Receive` makes 262 waits, and with a timeout of 2000 ms that can last almost 524 seconds.

`PeerClosed` is worse, because its loop has no size to reach. It discards one byte at a time and polls again with the full timeout, so it returns false only after a completely quiet period of `timeout_ms`. If the library keeps the connection open and sends something more often than that, the function never returns. This is exactly the failure that a test using `PeerClosed` wants to detect, and it would show up as a hung test process instead of a failed expectation.

A concrete case for `Receive` is a timeout of 100 ms, where the header arrives at 80 ms and a two-byte payload arrives at 160 ms. At present the payload wait gets a fresh 100 ms, so the message is returned at 160 ms, although the caller allowed only 100. With one limit for the call, about 20 ms remain after the header, and `Receive` returns `std::nullopt` at about 100 ms. If the payload arrives at 90 ms instead, both versions return the message.

For `PeerClosed` with 100 ms, suppose one byte arrives every 60 ms and the connection stays open. The present loop restarts its 100 ms at 60, 120 and 180 ms, and goes on for as long as the bytes do. With a fixed end point, the byte at 60 ms leaves about 40 ms, the next wait finds nothing, and the function returns false at about 100 ms.

I want to fix the end point once, when the call starts, and compute the remaining time before each wait. Subtracting elapsed time from `timeout_ms` by hand in each loop would also work, but the same arithmetic would then stand in several functions. A small file-local `Deadline` class keeps it in one place, and an anonymous namespace means that the header does not have to change. It uses `std::chrono::steady_clock`, since an adjustment of the system time must not lengthen or shorten a wait. `ReadExactly` is declared with an `int timeout_ms`, so I keep that signature and let `Receive` pass the remaining milliseconds for each of its two reads.

The polling itself goes into a second local helper, `WaitReadable`, because of signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present check `!= 1` treats that like a timeout. `Accept` then reports that no connection came, and `PeerClosed` reports that the connection is still open, although the time is not up. Retrying with the full timeout would bring back the first problem in another form, so the retry belongs together with the deadline. Any other `poll` error still ends the wait with false. `Accept` waits only once, so the retry is the only thing it gains.

The special timeout values need care. `poll` takes a negative timeout as no limit, and this must survive the conversion to a point in time, so `Deadline` remembers it and `RemainingMs` returns -1 in that case. It also passes correctly from `Receive` through `ReadExactly`, which builds its own `Deadline` from the value it is given. For a positive timeout that has run out, the result must be clamped to 0. A small negative remainder passed on to `poll` would otherwise turn an expired wait into an endless one.

A timeout of zero means that the call takes what is already there. I therefore do not refuse to poll once the time is up, but poll with 0. A complete frame that is already queued is still read by `Receive(0)`, and `PeerClosed(0)` still gets past queued bytes to the end of the stream. The consequence is that `PeerClosed` keeps discarding after its deadline as long as bytes are already queued, and it returns false at the first moment when the queue is empty. To make that drain short, I read up to 256 bytes at once instead of one. The socket is a stream, so the end of the stream still appears as a separate `recv` result of 0 after the data.

Rounding matters a little as well. Cutting the remainder down to whole milliseconds would let a wait end slightly before the requested time, and a timeout of 1 ms would usually become no wait at all. Rounding up with `std::chrono::ceil` avoids this, at the cost of up to one extra millisecond per read. `std::chrono::ceil` needs C++17, which the file already relies on through `std::optional`.

The effect on callers is small but real. A message that arrives in pieces and takes longer in total than the timeout is now reported as missing, where it used to be accepted. The transcript tests call `Receive` and `PeerClosed` with their default of 2000 ms and `Accept` with 3000 ms, which is probably ample for a local socket. Giving up in the middle of a message still loses the bytes already read, as a timeout on the payload does today, so a test should not expect to resume after it.

A test should pin down the two trickling cases: a header followed by a late payload, and an open connection that keeps sending small pieces, each with an upper bound on the elapsed time that leaves room for a slow machine. It should also check that a zero timeout reads a frame that is already queued, and that `PeerClosed(0)` returns true when bytes are queued in front of the end of the stream. The interrupted wait can be covered with a signal handler installed without `SA_RESTART`, although `poll` is interrupted in either case. The comments that speak of a full timeout per wait and of a quiet timeout have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * Receive and PeerClosed read what the library sends back. Every frame is a seven-byte header
  * followed by the payload. The header holds a first byte that Receive stores as magic, a type
  * byte, usage page and usage as little-endian 16-bit values, and a payload length byte. fd_ is -1
- * while no connection is held, and SendRaw and Receive then do nothing.
+ * while no connection is held, and SendRaw and Receive then do nothing. A timeout covers the whole
+ * call it is passed to, however many waits the call needs; zero takes only what is already there,
+ * and a negative timeout waits without a limit.
  */
 #include "fake_keyboard.h"
 
@@ -13,9 +15,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quellin::testing {
+
+namespace {
+
+// The moment at which a call has to stop waiting, fixed when the call starts. A call that waits
+// more than once asks for the time left before each wait, so data trickling in does not extend
+// the timeout.
+class Deadline {
+ public:
+  // As with poll, a negative timeout means no limit.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left as a poll timeout: -1 without a limit, 0 once the moment has passed. Part of a
+  // millisecond counts as a whole one, so that a wait does not end early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until fd has something to report, which includes end of stream and a pending error. False
+// when the deadline passes first or poll fails. A signal that interrupts poll does not end the
+// wait; it goes on with the time left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.RemainingMs());
+    if (ready == 1) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 FakeKeyboard::FakeKeyboard(std::string path) : path_(std::move(path)) {
   sockaddr_un address{};
@@ -43,8 +89,7 @@
 
 bool FakeKeyboard::Accept(int timeout_ms) {
   Hangup();
-  pollfd p{listen_fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) != 1) return false;
+  if (!WaitReadable(listen_fd_, Deadline(timeout_ms))) return false;
   fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   return fd_ >= 0;
 }
@@ -86,12 +131,12 @@
 }
 
 bool FakeKeyboard::ReadExactly(uint8_t* out, std::size_t size, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   std::size_t got = 0;
-  // recv may return fewer bytes than asked, so the loop waits again, each wait with the full
-  // timeout. recv returning 0 means the library closed the connection.
+  // recv may return fewer bytes than asked, so the loop waits again, each wait with what is left
+  // of the timeout. recv returning 0 means the library closed the connection.
   while (got < size) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     const ssize_t n = ::recv(fd_, out + got, size - got, 0);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -101,8 +146,10 @@
 
 std::optional<RawMessage> FakeKeyboard::Receive(int timeout_ms) {
   if (fd_ < 0) return std::nullopt;
+  // Header and payload share one timeout: the payload gets what the header left over.
+  const Deadline deadline(timeout_ms);
   uint8_t header[7];
-  if (!ReadExactly(header, sizeof header, timeout_ms)) return std::nullopt;
+  if (!ReadExactly(header, sizeof header, deadline.RemainingMs())) return std::nullopt;
   RawMessage message{header[0],
                      header[1],
                      static_cast<uint16_t>(header[2] | header[3] << 8),
@@ -110,7 +157,7 @@
                      {}};
   // A zero length leaves the payload empty, and ReadExactly returns true without reading.
   message.payload.resize(header[6]);
-  if (!ReadExactly(message.payload.data(), message.payload.size(), timeout_ms)) {
+  if (!ReadExactly(message.payload.data(), message.payload.size(), deadline.RemainingMs())) {
     return std::nullopt;
   }
   return message;
@@ -118,13 +165,15 @@
 
 bool FakeKeyboard::PeerClosed(int timeout_ms) {
   if (fd_ < 0) return true;
-  uint8_t byte;
+  const Deadline deadline(timeout_ms);
+  uint8_t discarded[256];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1) return false;
-    // Bytes still arriving are discarded; only end of stream or a recv error counts as closed,
-    // while a quiet timeout returns false.
-    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    // Once the time is up this still succeeds while bytes are queued, so an end of stream behind
+    // them is found; the first empty queue then returns false.
+    if (!WaitReadable(fd_, deadline)) return false;
+    // Bytes still arriving are discarded and do not extend the timeout; only end of stream or a
+    // recv error counts as closed.
+    const ssize_t n = ::recv(fd_, discarded, sizeof discarded, 0);
     if (n <= 0) return true;
   }
 }
